The frame option tests leave gaps. For `--clip`, the right and bottom margins are never checked, and for `custom=WxH` the height is not. Of the `--arrange` words, few are tried with success, and a missing value is tested for `--size` alone.

Nothing shows that the options still hold once the chain's settings are built from the job, which is the reason they exist. Please cover these cases, including arrangements given by stored name and a command line without frame options, which should leave the job's size, rate, arrangement and clipping alone. The program itself should not change.

The frame options pass through two steps: `TakeFrameOptions` reads them out of the argument list, and `ApplyFrameOptions` writes them into the job. The present checks look at the job after both steps, which is the right place, but they look at only part of it. For `--clip` they read `Clipping.Enabled`, `Left` and `Top`, and then go on to `Enable32Pulldown`. For the custom arrangement they read the type and the width of 200 and stop there.

The clip case shows what that misses. The two checked margins are 8 and 2, and the remaining two numbers of that argument are 8 and 0. If right and bottom were written to each other's fields, `Clipping.Right` would be 0 and `Clipping.Bottom` would be 8, yet the present lines would still pass. With checks for 8 on the right and 0 at the bottom, the same mistake fails twice. The comment there speaks of the first two numbers only, so it has to name all four margins.

That input still has a blind spot, because left and right are both 8 and swapping those two cannot be noticed. I prefer to leave the argument list of the existing test as it is and use four different numbers, `8,2,6,4`, in a new case. Every exchange of two margins then gives at least one wrong value.

The custom size has the same weakness. `custom=200x100` is checked for its width, so a height that is dropped, or that receives the width as well, goes unseen. One more expectation, `ImageArrange.Height` equal to 100, settles it right beside the width.

The arrangement words need a table. The usage text of the options lists center, center-aspect, custom, full, letterbox, keep2 and fill, in the same order as the values of `ImageArrangeType`, and it also allows an arrangement's stored name. I pair each word that stands without a size with its enumeration value. I leave the forced size out of the table because it needs numbers to mean anything, and the custom case covers it. If `fill` selected `FullScreen_KeepAspectRatio2` by mistake, no present expectation would notice, whereas the table expects `FullScreen_KeepAspectRatio3` and fails with the word in its message.

For the stored names I ask `ImageArrangeTypeInfo()` for the name of each value instead of typing the names into the test. The test is about the option accepting whatever name is stored, so a second copy of the spelling would only be one more thing to maintain. There is one trap in this loop: a new job may already hold the arrangement that a word selects, and the check would then pass even if the option did nothing. I therefore set every job to `Center_ForceImageSize` first, a mode that is not in the table.

The most useful new case follows the options one step further. The options are written into the job so that the chain reads them from there like any project, but the option test stops at the job. I pass the job to `FilterChainSettingsFromJob` and read the output size, the arrangement with its size, the four margins, the pulldown flag and the output rate from the result. With `--size 352x240` I expect `OutputWidth` 352 and `OutputHeight` 240. I build only the settings and no chain, since that needs neither a reader nor pictures.

The rate needs some care. `30000/1001` is a repeating fraction, and the settings hold it as a long double. Comparing for equality would tie the test to how the rate table writes that constant. A tolerance of 0.001 accepts either usual spelling of the rate and still separates it clearly from 30, which is about 0.03 away.

The opposite case matters as well. A project that already has its own size, rate, arrangement and clipping must keep them when the command line names no frame option. I give the job a width of 480, a height of 576, rate code 3, a centred picture and a left margin of 16, and pass only `in.avi --first 3`. The arguments must come back unchanged and the job values must stand. I leave pulldown out of this case: it is a plain flag and not an optional value, so whether its absence should switch off a project's own setting is a separate question.

For refusals, the list ends with `--size` given without a value. `--clip`, `--rate` and `--arrange` need a value too, so each of them belongs there in the same form. I also include `custom=200`, which lacks its height just as `352` does for `--size`. Each of these goes through the existing loop, which demands both a false result and a non-empty error text, so nothing else in the loop has to change. The comment above the list must name the wider set.

The new cases all need the same sequence: take the options, confirm that this succeeded, and apply them. I put that into a small helper near the other shared test function. It returns the arguments that are left, so the case without options can compare them directly. It starts with a fresh `TFrameOptions` on every call, so no value of one command line carries over into the next. The existing test keeps its own calls, because it deliberately uses the same options object twice.

The table uses `std::pair`, and the helper uses strings and vectors in its signature, so I include those standard headers directly instead of relying on the project headers to bring them in. I expect the new checks to pass with the program as it stands, since they follow the documented meaning of the options. If one fails, it has probably found a real difference between the usage text and the behaviour, and that should be looked into before the expectation is changed.

@@ -4,6 +4,10 @@
 #include "job/FilterChainConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,6 +22,15 @@
     f.Width = 720;
     f.Height = 576;
     return f;
+}
+
+// Takes the frame options out of args, writes them into the job and returns the arguments left.
+std::vector<std::string> ApplyArguments(std::vector<std::string> args, TMPEGEncodeJob& job) {
+    TFrameOptions o;
+    std::string error;
+    EXPECT_TRUE(TakeFrameOptions(args, o, error)) << error;
+    ApplyFrameOptions(o, job);
+    return args;
 }
 
 // Job values flow into the filter settings: noise strength 7 and temporal strength 0 pass through
@@ -139,13 +152,15 @@
     const auto& v = job.SourceList[0].Video;
     EXPECT_EQ(job.MPEG.Video.Width, 352);
     EXPECT_EQ(job.MPEG.Video.Height, 240);
-    // "30000/1001" becomes frame-rate code 4, and the first two --clip numbers are the left and
-    // top margins.
+    // "30000/1001" becomes frame-rate code 4, and the --clip numbers are the left, top, right and
+    // bottom margins.
     EXPECT_EQ(job.MPEG.Video.FrameRate, 4);
     EXPECT_EQ(v.ImageArrange.ArrangeType, jobenum::ImageArrangeType::FullScreen_KeepAspectRatio);
     EXPECT_TRUE(v.Clipping.Enabled);
     EXPECT_EQ(v.Clipping.Left, 8);
     EXPECT_EQ(v.Clipping.Top, 2);
+    EXPECT_EQ(v.Clipping.Right, 8);
+    EXPECT_EQ(v.Clipping.Bottom, 0);
     EXPECT_TRUE(v.Enable32Pulldown);
 
     // A second call replaces the earlier arrangement: "custom=WxH" selects the centred forced
@@ -155,10 +170,12 @@
     ApplyFrameOptions(o, job);
     EXPECT_EQ(v.ImageArrange.ArrangeType, jobenum::ImageArrangeType::Center_ForceImageSize);
     EXPECT_EQ(v.ImageArrange.Width, 200);
+    EXPECT_EQ(v.ImageArrange.Height, 100);
 
     // Each list must be refused with an error text: a zero or missing size part, three clip
-    // values, a negative clip, a 0, 31 or zero-denominator rate, unknown arrangements, and --size
-    // with no value. A fresh TFrameOptions is used for each.
+    // values, a negative clip, a 0, 31 or zero-denominator rate, unknown arrangements, a custom
+    // size without its height, and --size, --clip, --rate and --arrange with no value. A fresh
+    // TFrameOptions is used for each.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--size", "0x240"},
                                          {"--size", "352"},
                                          {"--clip", "1,2,3"},
@@ -168,12 +185,79 @@
                                          {"--rate", "25/0"},
                                          {"--arrange", "sideways"},
                                          {"--arrange", "fill=10x10"},
-                                         {"--size"}}) {
+                                         {"--arrange", "custom=200"},
+                                         {"--size"},
+                                         {"--clip"},
+                                         {"--rate"},
+                                         {"--arrange"}}) {
         TFrameOptions x;
         EXPECT_FALSE(TakeFrameOptions(bad, x, error)) << bad[0];
         EXPECT_FALSE(error.empty());
     }
 }
 
+// Each --arrange word that needs no size selects its mode, and so does the mode's stored name.
+TEST(FrameOptions, ArrangeTakesTheWordOrTheStoredName) {
+    using jobenum::ImageArrangeType;
+    const std::vector<std::pair<std::string, ImageArrangeType>> modes = {
+        {"center", ImageArrangeType::Center},
+        {"center-aspect", ImageArrangeType::Center_KeepAspectRatio},
+        {"full", ImageArrangeType::FullScreen},
+        {"letterbox", ImageArrangeType::FullScreen_KeepAspectRatio},
+        {"keep2", ImageArrangeType::FullScreen_KeepAspectRatio2},
+        {"fill", ImageArrangeType::FullScreen_KeepAspectRatio3}};
+    for (const auto& [word, type] : modes) {
+        const std::string storedName = jobenum::ImageArrangeTypeInfo().Name(static_cast<int>(type));
+        for (const std::string& text : {word, storedName}) {
+            TMPEGEncodeJob job;
+            auto& arrange = job.SourceList[0].Video.ImageArrange;
+            arrange.ArrangeType = ImageArrangeType::Center_ForceImageSize; // none of the modes above
+            ApplyArguments({"--arrange", text}, job);
+            EXPECT_EQ(arrange.ArrangeType, type) << text;
+        }
+    }
+}
+
+// The chain's settings built from the job carry what the command line asked for.
+TEST(FrameOptions, ReachTheSettingsOfTheChain) {
+    TMPEGEncodeJob job;
+    ApplyArguments({"--size", "352x240", "--arrange", "custom=200x100", "--clip", "8,2,6,4", "--rate",
+                    "30000/1001", "--pulldown"},
+                   job);
+    const TFilterChainSettings s = FilterChainSettingsFromJob(job, Facts());
+    EXPECT_EQ(s.OutputWidth, 352);
+    EXPECT_EQ(s.OutputHeight, 240);
+    EXPECT_EQ(s.Arrange.Type, MPEGVideoConfig_ImageArrangeType_Center_ForceImageSize);
+    EXPECT_EQ(s.Arrange.Width, 200);
+    EXPECT_EQ(s.Arrange.Height, 100);
+    EXPECT_TRUE(s.Clip.Enabled);
+    EXPECT_EQ(s.Clip.Left, 8);
+    EXPECT_EQ(s.Clip.Top, 2);
+    EXPECT_EQ(s.Clip.Right, 6);
+    EXPECT_EQ(s.Clip.Bottom, 4);
+    EXPECT_TRUE(s.Rates.Pulldown);
+    EXPECT_NEAR(static_cast<double>(s.Rates.OutputRate), 30000.0 / 1001.0, 0.001);
+}
+
+// Without frame options the arguments and the job's own values stay as they are.
+TEST(FrameOptions, LeaveTheJobAloneWhenNotGiven) {
+    TMPEGEncodeJob job;
+    job.MPEG.Video.Width = 480;
+    job.MPEG.Video.Height = 576;
+    job.MPEG.Video.FrameRate = 3;
+    auto& v = job.SourceList[0].Video;
+    v.ImageArrange.ArrangeType = jobenum::ImageArrangeType::Center;
+    v.Clipping.Enabled = true;
+    v.Clipping.Left = 16;
+    const std::vector<std::string> args = {"in.avi", "--first", "3"};
+    EXPECT_EQ(ApplyArguments(args, job), args);
+    EXPECT_EQ(job.MPEG.Video.Width, 480);
+    EXPECT_EQ(job.MPEG.Video.Height, 576);
+    EXPECT_EQ(job.MPEG.Video.FrameRate, 3);
+    EXPECT_EQ(v.ImageArrange.ArrangeType, jobenum::ImageArrangeType::Center);
+    EXPECT_TRUE(v.Clipping.Enabled);
+    EXPECT_EQ(v.Clipping.Left, 16);
+}
+
 } // namespace
 } // namespace korvane
